While a card is dragged over the empty area after the last card, the insertion arrow stays at whichever card the cursor crossed last, or no arrow shows at all. Releasing there puts the card in a place the user did not point at, or moves nothing. When the last card is in view and the cursor is beyond it and its spacing, the arrow should stand after the last card, and a drop should move the dragged card to the end. `OnCardDragOver` should be asked about the last card there, so it can refuse. The spacing right beside the last card should keep working as it does today.

`TargetDragOver` looks up the card under the cursor with `CardAt`, and everything that concerns the arrow depends on that lookup. When it returns null, the hook is not called, `LastDropCardID` is not updated and no arrow window is placed. The drag is still accepted, because `accept` was already set by `OwnDragRuns`. The empty area after the last card is therefore a place where a drop is allowed but the list gives no fresh answer about where the card would go.

`DropCardAt` then falls back on what was remembered. With no target under the cursor and any arrow visible, it takes the card with `LastDropCardID`. That suits the spacing between cards, where the last card crossed is a neighbour. It suits the area after the last card badly, because the cursor may have come from any card. If no arrow is visible, for instance because the cursor came straight into the empty area, the target stays null and nothing is moved.

Take a list with a vertical scroll bar, the order a, b, c, d, e and a spacing of 10 in both directions. Suppose e has a `ListRect` with Left 10, Top 120, Right 110 and Bottom 220. The user drags b, crosses the right half of c and releases at client point (300, 150). Today the arrow is still on the right of c, so b should land just after c, giving a, c, b, d, e. With the change, 300 is at least 110 + 10 and 150 is at least 120, so the point counts as past the end. The arrow goes to the right of e, and the order becomes a, c, d, e, b.

The area has to follow the flow of the cards. With a vertical scroll bar the cards run in rows, so everything below the last card and its spacing counts, and so does the rest of its row to the right. With a horizontal scroll bar they run in columns, so everything to the right counts, and so does the rest of its column below. With the same rectangle, point (5, 150) in the row flow is neither right of e nor below it. It gives null and leaves the arrow alone, as now.

I let the last card stand in for the missing one before the hook block, rather than handling the case separately after it. `OnCardDragOver` is then asked about the last card, and a refusal hides the arrow and refuses the drop exactly as it does when the cursor is over that card. The lookup by ID after the hook also covers a hook that frees the last card. A handler will now be called in the empty area where it was not called before, which is a difference that user code can notice.

The alternative is to work out the end position inside `DropCardAt`. I prefer not to, because the drop would then do something that the arrow had not announced, and the hook's refusal would need a second check. Once `LastDropCardID` holds the last card and an arrow is visible, the existing fallback in `DropCardAt` already finds the right target. Only its comment needs to mention the new case.

The arrow needs some care. `PlaceDropArrow` receives the cursor position and probably picks the side from the half of the card the point is in. A raw point far below the last card but near the left edge could then choose the arrow before it. When the cursor is past the end I pass the last pixel inside the card's bottom right corner instead, which lies in the far half in both flows. For e that is (109, 219). Over a real card the cursor position goes through unchanged.

The last card must be in view. If it is scrolled out, the blank space behind the visible cards is not the end of the list, and an arrow at a card outside the view would mislead. `IsInView` is public on the list and answers this, and an empty display order is ruled out first. In that situation the present behaviour stays, and scrolling near the edges still runs afterwards because it does not depend on the card.

Three smaller cases remain. The spacing directly beside or below the last card does not count as past the end, so a drop there still goes to the card the arrow pointed at. In a row whose cards differ in height, a gap beside a taller neighbour can lie below the last card and its spacing. It then counts as past the end, which I find acceptable. Dragging the last card itself into the empty area shows the arrow after that card, and the drop should leave the order as it is.

Tests should cover both flows: a point past the end shows the arrow after the last card, and a drop there moves the dragged card to the end even if another card was crossed before. They should also check that a refusing `OnCardDragOver` receives the last card and leaves no arrow. One more case should pin down the spacing beside the last card, and another a last card that is out of view, since neither may change.

@@ -1,9 +1,11 @@
 // Rearranging cards by dragging: arming on a press on the selected card, the drag itself, the
 // insertion arrows, scrolling near the edges and the drop into DisplayOrder. Only DisplayOrder
-// changes; the card collection keeps its order.
+// changes; the card collection keeps its order. The empty area after the last card stands for the
+// place after that card, so a card dropped there goes to the end.
 #include "controls/cardlist/card_list_drag.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/cardlist/card_list.h"
 #include "platform/ui/controls/screen.h"
@@ -11,6 +13,33 @@
 #include "platform/ui/forms/stdctrls.h"
 
 namespace cardlist {
+
+namespace {
+
+// The last card in display order when `client` lies in the empty area after it, else null. The
+// spacing right beside the card is not part of that area: a drop there goes to the card the
+// arrow last pointed at.
+TFineCard* LastCardBeforePoint(TCustomFineCardList& list, ui::TPoint client) {
+    const std::vector<int>& order = list.DisplayOrder();
+    if (order.empty()) return nullptr;
+    TFineCard* last = list.Cards().Items(order.back());
+    // With the last card scrolled out of view, the space behind the visible cards is not the end.
+    if (!list.IsInView(last)) return nullptr;
+    const ui::TRect& rect = last->ListRect;
+    const bool right_of = client.X >= rect.Right + list.CardHorSpacing();
+    const bool below = client.Y >= rect.Bottom + list.CardVertSpacing();
+    bool past_end = false;
+    if (list.ScrollBarType() == TScrollBarType::sbtVertical) {
+        // The cards run in rows: the rest of the last row and everything below it.
+        past_end = below || (right_of && client.Y >= rect.Top);
+    } else {
+        // The cards run in columns: the rest of the last column and everything right of it.
+        past_end = right_of || (below && client.X >= rect.Left);
+    }
+    return past_end ? last : nullptr;
+}
+
+}  // namespace
 
 // --- drop target and drop source -------------------------------------------------------------
 
@@ -32,6 +61,12 @@
     const ui::TPoint client = list_->ScreenToClient(point);
     const bool vertical = list_->ScrollBarType() == TScrollBarType::sbtVertical;
     TFineCard* card = list_->CardAt(client.X, client.Y, false);
+    // Past the end the last card stands in for the missing one, so the hook is asked about it too.
+    bool past_end = false;
+    if (card == nullptr) {
+        card = LastCardBeforePoint(*list_, client);
+        past_end = card != nullptr;
+    }
     if (card != nullptr && list_->OnCardDragOver) {
         // The hook may free the card, so only its ID is kept and the card is looked up again
         // afterwards.
@@ -45,11 +80,15 @@
         }
     }
     if (accept && card != nullptr) {
-        // Remembered so that a drop in the spacing next to a card can still land on the card the
-        // arrow pointed at.
+        // Remembered so that a drop in the spacing next to a card, or in the empty area after the
+        // last one, can still land on the card the arrow pointed at.
         list_->drag_->LastDropCardID = card->ID();
+        // Past the end the arrow always stands after the card, so it is placed as for the card's
+        // bottom right corner, which is in the far half whichever way the cards run.
+        const ui::TPoint over =
+            past_end ? ui::TPoint{card->ListRect.Right - 1, card->ListRect.Bottom - 1} : client;
         const ui::TArrowPlacement placement =
-            ui::PlaceDropArrow(card->ListRect, list_->CardHorSpacing(), list_->CardVertSpacing(), vertical, client);
+            ui::PlaceDropArrow(card->ListRect, list_->CardHorSpacing(), list_->CardVertSpacing(), vertical, over);
         // The direction's value indexes the arrow windows; a missing window is only left unmoved.
         const int arrow = static_cast<int>(placement.direction);
         ui::TArrowWindow* window = list_->drag_->arrows[static_cast<std::size_t>(arrow)];
@@ -296,7 +335,8 @@
     const bool any_arrow = visible(TArrowDirection::Up) || visible(TArrowDirection::Down) ||
                            visible(TArrowDirection::Right) || visible(TArrowDirection::Left);
     // A drop in the spacing beside a card, while an arrow shows, goes to the card the arrow last
-    // pointed at.
+    // pointed at. In the empty area after the last card that is the last card, with the arrow
+    // after it, so the dragged card goes to the end.
     if (target == nullptr && any_arrow) {
         target = cards_->FindCardID(drag_->LastDropCardID);
     }
